A style's family text can name fallbacks, as in "Missing Face, DejaVu Sans", and layout hands that text to Pango, which accepts such lists. resolveFontFamily looks the same text up as one family name, so it can report a different family from the one that is drawn. Make resolving honour a comma-separated list in order of preference. Drawing, measuring and resolving should use the same names, ignoring blanks around a name and empty entries. Text that contains no name at all, such as " , ", should mean the default family, and a single name should keep working as today.

The comment on kDefaultFamily says that laying out and resolving a name agree. They do for null and for the empty string, because both places replace those with "Sans". They do not for a family text that contains commas. createLayout passes style.fontFamily straight to pango_font_description_set_family, while resolveFontFamily passes the same text to FcPatternAddString as one value for FC_FAMILY.

The two libraries read that text differently. Pango accepts a comma-separated list in the family field, and its fontconfig backend adds each entry to the pattern as a separate family. Fontconfig's pattern functions attach no meaning to a comma, so in resolveFontFamily the whole text becomes the name of one family that almost certainly does not exist. FcFontMatch still returns its nearest font, so the caller gets a believable answer that has nothing to do with the second name.

Take "Missing Face, DejaVu Sans" on a machine that has only the second family. Today resolveFontFamily asks for a family literally called "Missing Face, DejaVu Sans" and gets whatever the system substitutes, which is DejaVu Sans only if that happens to be the default. With the list taken apart, the pattern holds "Missing Face" and then "DejaVu Sans", and the match should be DejaVu Sans. That is also the face layout prefers.

I want one place that decides what a family text means, and both callers should go through it. A helper, splitFamilyNames, turns the text into a vector of names in order of preference. resolveFontFamily adds those names to its pattern one by one. createLayout joins them again with commas, because the font description takes a single string. Splitting only in resolveFontFamily would be shorter, but then the rules for blanks and empty entries would exist on one side only, and the two could drift apart again.

Blanks matter because people naturally write a space after the comma. Pango splits at the comma and probably leaves that space on the name. Fontconfig is lenient about blanks in many family comparisons, but I would not rely on that for every configured alias, so a name such as " monospace" is safer when trimmed. I trim space, tab, carriage return and newline at both ends and leave blanks inside a name alone, since "DejaVu Sans" needs its own. Commas and these blanks are ASCII bytes, so searching for them cannot cut a multi-byte UTF-8 character in half.

Entries with nothing in them are dropped. "DejaVu Sans," gives one name, and " , " gives none, in which case the helper returns kDefaultFamily as the only name. Null and the empty string end up there too, so the separate tests for them in the two callers are no longer needed. The one shift here is that a text of blanks alone, which today goes to both libraries as it stands, now means "Sans". That seems the sensible reading of a text that names nothing.

A single name comes through unchanged: "DejaVu Sans" gives a vector with one element, and joining it gives "DejaVu Sans" again, so Pango receives the text it receives today. The exception is a family whose own name contains a comma. resolveFontFamily could find such a family until now, and after this it looks for the parts. Layout could not select that family anyway if Pango splits at commas, so reporting it would have been misleading.

In resolveFontFamily I split the text before taking the mutex, since the split touches no shared state. It also happens before the pattern is created, so an allocation failure in the vector or the strings cannot leak the pattern. FcPatternAddString appends, so the order of the loop is the order of preference. The two substitution calls that follow still see a complete pattern, and fontconfig's configured aliases continue to apply.

The interface does not change. isFontFamilyAvailable is documented as asking for a family of exactly the given name, so a list is no valid question there and it should stay as it is. One limit belongs in the comment on resolveFontFamily: it reports the first choice for the whole text, while Pango may take a later font for a character that the first one lacks.

A test should resolve an installed family on its own, then put an invented name and a comma in front of it and expect the same answer. The family should differ from what "Sans" resolves to, or the test would pass even with the present code. I would also pin that " , " resolves like null, that a trailing comma changes nothing, and that measuring with "Missing Face, X" gives the same extents as measuring with "X".

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "VisualErrorHandling.h"
 
@@ -23,8 +25,8 @@
 
 /// Points are pixels: the size a style names is the size the glyphs get in the bitmap.
 constexpr double kDotsPerInch = 72.0;
-// Stands in for a null or empty family both when laying out and when resolving a name, so the two
-// agree.
+// Stands in for a family text that holds no name (null, empty, or only commas and blanks) both when
+// laying out and when resolving, so the two agree.
 constexpr const char* kDefaultFamily = "Sans";
 
 // Maps 1.5 to 1 and -0.5 to 0. The test is written as a negation because NaN fails every
@@ -80,6 +82,39 @@
 
 // The length -1 means the text is checked up to its terminating NUL.
 bool isUtf8(const char* text) { return g_utf8_validate(text, -1, nullptr); }
+
+/// The names in a comma-separated family text, in order of preference: "Foo, Bar" gives "Foo" and
+/// "Bar". Blanks around a name and entries without a name are dropped. The result is never empty:
+/// when no name is left, it holds the default family.
+std::vector<std::string> splitFamilyNames(const char* families) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text(families ? families : "");
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further comma, find gives npos and the entry reaches to the end of the text.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(kBlanks);
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(kDefaultFamily);
+    return names;
+}
+
+/// The names as one text in the form Pango takes apart again: separated by commas, no blanks added.
+std::string joinFamilyNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ',';
+        joined += name;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -137,8 +172,10 @@
         return nullptr;
     }
     OwnedFontDescription font(pango_font_description_new());
-    const bool namesFamily = style.fontFamily && style.fontFamily[0] != '\0';
-    pango_font_description_set_family(font.get(), namesFamily ? style.fontFamily : kDefaultFamily);
+    // Goes through the same split as resolveFontFamily, so that both look for the same names. The
+    // description keeps its own copy of the text.
+    const std::string families = joinFamilyNames(splitFamilyNames(style.fontFamily));
+    pango_font_description_set_family(font.get(), families.c_str());
     // Pango counts 1024 units to the point, so 12.5 becomes 12800. A tiny size such as 0.0001
     // would round to 0, hence the lower limit of 1.
     pango_font_description_set_size(font.get(), std::max(1, static_cast<int>(std::lround(style.fontSize * PANGO_SCALE))));
@@ -312,15 +349,19 @@
     return found;
 }
 
-// Reports the family fontconfig would pick, which may differ from the one asked for. The buffer is
-// emptied first, so a false result leaves an empty string in it.
+// Reports the family fontconfig would pick, which may differ from the one asked for. A
+// comma-separated list names several in order of preference, as it does in a style; the answer is
+// the first choice, though Pango may draw characters missing from it with another font. The buffer
+// is emptied first, so a false result leaves an empty string in it.
 bool PangoTextRenderer::resolveFontFamily(const char* family, char* buffer, std::size_t bufferSize) {
     if (!buffer || bufferSize == 0) return false;
     buffer[0] = '\0';
+    const std::vector<std::string> wantedNames = splitFamilyNames(family);
     std::lock_guard<std::mutex> guard(mutex);
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(family && family[0] != '\0' ? family : kDefaultFamily));
+    // Each call appends, so the pattern keeps the order of preference.
+    for (const std::string& wantedName : wantedNames)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wantedName.c_str()));
     // Both substitutions have to run before FcFontMatch: first the configured aliases and rules,
     // then defaults for whatever the pattern leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
